Saving views into a folder that already holds a saved set destroys that set before the new one exists. `views.yml` is overwritten and the older images are deleted first, so a failure on any later image leaves neither set usable, and the views may be impossible to collect again.

A save that returns false should leave the folder's earlier images and settings as they were, with nothing of the failed set beside them. If an earlier file cannot be put back, the log should say where it is. A successful save should still leave only the new set, with the same file names, formats and log lines.

`SaveViews` works directly on the folder it is given. It calls `WriteSettings` on the folder's own `views.yml`, then `RemoveOlderViews`, and only then starts writing images with `cv::imwrite`. The comment above the settings call explains that order: an unwritable folder is found before anything is deleted. That covers one kind of failure, but the images are the larger part of the set and they are written after the deletion.

Take a folder that holds 12 saved pairs, and a new save of 5 views in which the image `03R.png` fails. Under the present lines `views.yml` already describes the new board, all 24 older images are gone, and the folder holds `01L.png`, `01R.png`, `02L.png`, `02R.png` and `03L.png`. The function returns false, yet the folder looks like a small set with one broken pair. The 12 older pairs cannot be recovered from it.

`RemoveOlderViews` has a smaller version of the same fault. It removes images one at a time and stops at the first one that cannot be removed. By then the settings are new, some older images are gone and the others remain. The result can be a mix of two calibrations, possibly with different boards.

The need is therefore for a save that either takes effect as a whole or does not take effect. I write the complete new set to a working folder first, then move the earlier files aside, then move the new files in, and delete the earlier ones only when everything is in place. A failure at any step undoes the moves made so far.

A simpler choice is to write all the images under temporary names and then call the present removal. That protects against a failing `imwrite`, but not against a removal that stops halfway, because a deleted file cannot be brought back. Moving the older files aside costs one rename per file and makes that step reversible too. Copying them as a backup would also be reversible, but it duplicates image data for no gain.

The working folders, `.views_new` and `.views_old`, go inside the views folder and not in the system's temporary directory. `std::filesystem::rename` cannot move files between file systems, and a subfolder is normally on the same one as its parent. Their names do not match `ViewImageName`, so a leftover is never taken for a view image. The cost is that both sets are on disk for a moment, which is modest because `MaxViews` is 20, so a set has at most 40 images.

The undoing belongs in a destructor, because `SaveViews` has several early returns and a directory iteration can throw while it advances. `TSetSwap` records each successful rename, and its destructor reverses them with the last move first. That order matters: the new `01L.png` has to leave its place before the old `01L.png` returns to it. `Keep` forgets the recorded moves and deletes the old set, so after a success the destructor has nothing to reverse.

The order of the moves also deserves care, since a process can be killed between two of them, and then no destructor runs. `views.yml` is the first file set aside and the last one put in place. While images of either set are moving, the folder has no settings file, and `ReadViewsSettings` gives no settings when the file is missing. An interrupted exchange is therefore refused at load and is not read as a valid mix. The earlier files are then still in `.views_old`.

Such a leftover `.views_old` should not be thrown away too early. `SetAside` clears it only when it is about to move the first older file, which happens after the new set is written in full. A later save that fails while writing images thus leaves it alone. A leftover `.views_new` holds only an unfinished set, so `MakeNewSetFolder` clears it at once.

Renaming is more permissive than deleting, and this could change results that callers get today. `std::filesystem::remove` fails on a folder that is not empty, so a filled folder that happens to be called `07L.png` makes the present save return false with a line ending in "can not be removed". A rename would move that folder, and `Keep` would then delete its contents. I check for a filled folder explicitly and refuse it with the same line. An empty folder of that name is still given up, as today. A folder named `views.yml` is refused for the same reason, with the line that the views folder can not be written.

With those rules, the 12-pair example ends differently. When `03R.png` fails, the older 24 images and their `views.yml` have not been touched, and the destructor removes `.views_new`. If all 5 new views are written but a filled folder called `07L.png` is in the way, the images already set aside go back and the function returns false. When nothing fails, the folder holds 10 images and the new settings, and the log says that 24 older view images were removed and that 5 views were saved.

The log texts stay as they are. The line for an image that fails still names its path in the views folder, since the working folder is gone by the time anyone reads it. The line about removed older images now comes after the exchange, because before that point it would not be true. One line is new: if an earlier file cannot be moved back, the log names the folder where it remains. The destructor detects this with a plain `remove` on `.views_old`, which fails unless the folder is empty, so such files are not deleted.

Two side effects are worth knowing. A `views.yml` that is a symbolic link is now replaced by a regular file and no longer written through. Also, a folder that allows no new entries is now reported as one that can not be written, even when its existing `views.yml` could be overwritten. I think both are acceptable, because a folder like that cannot receive a new set of images anyway.

A test should save one set, make a second save fail, and compare the folder's file names and contents with what they were before. An empty `cv::Mat` in the last view's frames should make `imwrite` fail late, and a filled folder named `07L.png` makes the exchange fail. Both cases should also check that neither working folder remains. The successful case should save a larger set and then a smaller one, and expect only the smaller set's pairs from `ViewPairNames`.

@@ -1,7 +1,8 @@
 /*
  * Saves a calibration filter's collected stereo views to a folder as numbered PNG pairs with a
  * YAML settings file, and loads them back by running the corner search on each pair again. Saving
- * writes views.yml, removes earlier view images, then writes 01L.png, 01R.png and so on. For
+ * writes views.yml, 01L.png, 01R.png and so on to a working folder inside the views folder, then
+ * exchanges them for the set already there; a save that fails puts that earlier set back. For
  * loading, ReadViewsSettings reads the board settings, ViewPairNames lists the pair numbers, and
  * LoadViewPairs clears the filter's views and pushes each pair whose board is found. Outcomes go
  * as lines to the filter's log memo when it has one, and PNG sizes are checked from the header
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr const char* kSettingsFile = "views.yml";
+// Working folders inside the views folder, there only while a save runs: the new set is written to
+// the first, and the set it replaces waits in the second until the new one is in place.
+constexpr const char* kNewSetFolder = ".views_new";
+constexpr const char* kOldSetFolder = ".views_old";
 
 // Lines are dropped when the filter has no log memo.
 void Say(TCalibrationFilter& calibration, const std::string& line) {
@@ -41,6 +46,91 @@
   static const std::regex name(R"((\d+)([LR])\.png)");
   return name;
 }
+
+// Exchanges the set a views folder holds for a new one written beside it. Unless Keep() is reached,
+// the destructor moves every file back to where it was.
+class TSetSwap {
+ public:
+  TSetSwap(TCalibrationFilter& calibration, const std::string& folder)
+      : calibration_(calibration),
+        folder_(folder),
+        new_set_(folder_ / kNewSetFolder),
+        old_set_(folder_ / kOldSetFolder) {}
+  TSetSwap(const TSetSwap&) = delete;
+  TSetSwap& operator=(const TSetSwap&) = delete;
+
+  ~TSetSwap() {
+    std::error_code error;
+    // The last move is undone first, so a new file has left its place before the old one returns.
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move)
+      std::filesystem::rename(move->To, move->From, error);
+    std::filesystem::remove_all(new_set_, error);
+    // Plain remove takes an empty folder only: an old file that could not go back is not deleted.
+    if (old_set_made_ && !std::filesystem::remove(old_set_, error))
+      Say(calibration_, "Save views: earlier views could not be put back and remain in " + old_set_.string());
+  }
+
+  // Starts the new set's folder, without what an interrupted save may have left in it.
+  bool MakeNewSetFolder() { return MakeEmptyFolder(new_set_); }
+
+  // Where to write a file of the new set; PutInPlace moves it to the views folder under that name.
+  std::string NewFile(const std::string& name) {
+    names_.push_back(name);
+    return (new_set_ / name).string();
+  }
+
+  // Moves a file of the earlier set out of the way. What an interrupted save left in the old set's
+  // folder is cleared only here, when a whole new set is there to replace it.
+  bool SetAside(const std::filesystem::path& file) {
+    if (!old_set_made_) old_set_made_ = MakeEmptyFolder(old_set_);
+    return old_set_made_ && Move(file, old_set_ / file.filename());
+  }
+
+  // Moves the new files into the views folder; the path of the first that cannot go there, empty
+  // when all are in place. The file named first goes last.
+  std::string PutInPlace() {
+    for (auto name = names_.rbegin(); name != names_.rend(); ++name)
+      if (!Move(new_set_ / *name, folder_ / *name)) return (folder_ / *name).string();
+    return {};
+  }
+
+  // Makes the exchange final and deletes the earlier set.
+  void Keep() {
+    moves_.clear();
+    old_set_made_ = false;
+    std::error_code error;
+    std::filesystem::remove_all(old_set_, error);
+  }
+
+ private:
+  struct TMove {
+    std::filesystem::path From;
+    std::filesystem::path To;
+  };
+
+  // False as well when an earlier folder of that name cannot be cleared away.
+  static bool MakeEmptyFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    return std::filesystem::create_directory(path, error);
+  }
+
+  bool Move(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) return false;
+    moves_.push_back({from, to});
+    return true;
+  }
+
+  TCalibrationFilter& calibration_;
+  std::filesystem::path folder_;
+  std::filesystem::path new_set_;
+  std::filesystem::path old_set_;
+  bool old_set_made_ = false;
+  std::vector<std::string> names_;
+  std::vector<TMove> moves_;
+};
 
 bool WriteSettings(const TCalibrationFilter& calibration, const std::string& path) {
   try {
@@ -55,25 +145,39 @@
   }
 }
 
-// Removes the view images an earlier save left, so that the folder holds
-// this set only; false (with a line) when one cannot be removed.
-bool RemoveOlderViews(TCalibrationFilter& calibration, const std::string& folder) {
-  std::error_code error;
-  int removed = 0;
-  // Only files named like view images are touched, so views.yml and everything else stay. A folder
-  // that cannot be listed counts as holding none.
+// Moves the settings and view images an earlier save left out of the way, so
+// that the folder will hold the new set only; the number of images moved, or
+// none (with a line) when a file cannot go.
+std::optional<int> SetAsideOlderSet(TCalibrationFilter& calibration, const std::string& folder,
+                                    TSetSwap& swap) {
+  std::error_code error;
+  // The settings go first, so a folder whose images are being exchanged never passes for a whole
+  // set. A folder named views.yml is not ours to replace.
+  const std::filesystem::path settings = std::filesystem::path(folder) / kSettingsFile;
+  if (std::filesystem::exists(settings, error) &&
+      (std::filesystem::is_directory(settings, error) || !swap.SetAside(settings))) {
+    Say(calibration, "Save views: " + folder + " can not be written");
+    return std::nullopt;
+  }
+  // Apart from the settings only files named like view images are touched. They are all listed
+  // before the first one moves, since a move changes the folder being listed. A folder that cannot
+  // be listed counts as holding none.
+  std::vector<std::filesystem::path> images;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string file = entry.path().filename().string();
-    if (!std::regex_match(file, ViewImageName())) continue;
-    // The first failure stops the removal and leaves the remaining older images in place.
-    if (!std::filesystem::remove(entry.path(), error)) {
-      Say(calibration, "Save views: " + entry.path().string() + " can not be removed");
-      return false;
-    }
-    ++removed;
-  }
-  if (removed > 0) Say(calibration, FormatLine("Save views: removed %d older view images", removed));
-  return true;
+    if (std::regex_match(file, ViewImageName())) images.push_back(entry.path());
+  }
+  for (const auto& image : images) {
+    // A folder named like a view image is given up only when it is empty.
+    const bool filled_folder = std::filesystem::is_directory(std::filesystem::symlink_status(image, error)) &&
+                               !std::filesystem::is_empty(image, error);
+    // The first failure ends the save, and the swap puts back what was moved before it.
+    if (filled_folder || !swap.SetAside(image)) {
+      Say(calibration, "Save views: " + image.string() + " can not be removed");
+      return std::nullopt;
+    }
+  }
+  return static_cast<int>(images.size());
 }
 
 // Width and height a PNG file's header claims, read before decoding it; none
@@ -159,16 +263,16 @@
     return false;
   }
   std::error_code error;
-  // A failure to create the folder is not reported here; it shows when views.yml cannot be
-  // written.
+  // A failure to create the folder is not reported here; it shows when the working folder cannot
+  // be made in it.
   std::filesystem::create_directories(folder, error);
-  // The settings are written before old images are removed, so an unwritable folder is found
-  // before anything is deleted.
-  if (!WriteSettings(calibration, (std::filesystem::path(folder) / kSettingsFile).string())) {
+  TSetSwap swap(calibration, folder);
+  // The settings are the first file named to the swap, which makes them the last put in place.
+  if (!swap.MakeNewSetFolder() || !WriteSettings(calibration, swap.NewFile(kSettingsFile))) {
     Say(calibration, "Save views: " + folder + " can not be written");
     return false;
   }
-  if (!RemoveOlderViews(calibration, folder)) return false;
+  // Every image is written to the working folder before the earlier set is touched.
   const int views = calibration.Cameras[0].ViewCount;
   for (int v = 0; v < views; ++v) {
     // Pairs are numbered from 01 with at least two digits; the hundredth becomes "100", which
@@ -180,15 +284,25 @@
       const cv::Mat& frame = calibration.Cameras[side == 'L' ? 0 : 1].ViewFrames[static_cast<size_t>(v)];
       bool written = false;
       try {
-        written = cv::imwrite(PairFile(folder, name, side), frame);
+        written = cv::imwrite(swap.NewFile(name + side + ".png"), frame);
       } catch (const cv::Exception&) {
       }
       if (!written) {
+        // The line names the image's place in the views folder; the working folder is about to go.
         Say(calibration, "Save views: " + PairFile(folder, name, side) + " can not be written");
         return false;
       }
     }
   }
+  // From here on files are only moved, and each return before Keep() moves them back.
+  const std::optional<int> older = SetAsideOlderSet(calibration, folder, swap);
+  if (!older) return false;
+  if (const std::string blocked = swap.PutInPlace(); !blocked.empty()) {
+    Say(calibration, "Save views: " + blocked + " can not be written");
+    return false;
+  }
+  swap.Keep();
+  if (*older > 0) Say(calibration, FormatLine("Save views: removed %d older view images", *older));
   Say(calibration, FormatLine("Saved %d views to %s", views, folder.c_str()));
   return true;
 }
